Make failures in the image tests trustworthy. If a check fails while the settings are read against a writing thread, the test returns with that thread still running on objects that no longer exist, so a plain failure can become a crash elsewhere. The same test can also pass without any overlap, because the initial settings are accepted and nothing shows that the writer ever ran. The shared canvas test likewise dereferences a canvas it has not checked. Failures should be reported in their own test, and the threaded test should require real concurrent writes.

The test SettingsAreReadWholeWhileAnotherThreadWritesThem starts a QThread whose lambda captures by reference, and that lambda loops until `stop` becomes true. The reader checks each rectangle and colour code with ASSERT_TRUE. The lines that set `stop`, wait for the thread and delete it stand after the reader loop, so they run only when every assertion has held.

In a void test body, a failed ASSERT_TRUE returns at once. Suppose the setter tears and the reader gets a rectangle of 1000, 1, 1, 1. The first assertion fails, the function returns, and `image` and `stop` are destroyed while the writer still uses both. The thread then reads a dead flag and locks a dead mutex, and the QThread object leaks. The one failure this test exists to report can therefore end as a crash in whichever test runs next.

The second weakness lies in what the test accepts. The reader does 20000 reads immediately after `writer->start()`, and nothing makes it wait for the new thread. If the reader gets through them first, every read gives the zero rectangle and "#00000055". Four zeros are equal to each other, and the initial code is allowed explicitly, so the test passes although no write took place. The present comment even explains that the initial values are let through, which is honest but leaves the result without meaning in that case.

For the lifetime I want cleanup that does not depend on reaching the end of the function. A small scope guard, ThreadStopper, sets the flag and waits in its destructor, so the normal end and an early return behave alike. The obvious alternative is to turn the ASSERTs into EXPECTs so that the loop always finishes. A torn setting could then print thousands of failures, and any ASSERT added later would bring the problem back.

Declaration order carries the rest. `image`, `stop` and `rounds` come first, then the unique_ptr that owns the thread, then the guard. Destruction runs in reverse, so the guard joins the thread first, the QThread is deleted when it is no longer running, and the objects captured by reference go last. The guard has to be the innermost of these, because destroying a QThread that is still running is a fatal error in Qt. I also create the guard before the first new assertion, so no return path can bypass it.

For the overlap I count completed rounds in an atomic that the writer increments after setting both the rectangle and the code. The reader waits until that count is above zero before it reads any setting. From then on the initial values are no longer legitimate, so I can tighten the checks: the rectangle's x has to be 1 or 1000, and the code has to be one of the writer's two. The existing comparison of the four numbers stays, since it is what detects a torn rectangle.

Waiting for the first round is not sufficient on its own. On a busy machine or a single core, the writer could finish one round and then be descheduled while the reader does all 20000 reads against a constant state. The loop therefore continues past 20000 reads until the writer has completed 100 further rounds. I keep 20000 as the minimum, so the test never reads less than it does today. The number 100 is modest on purpose: it proves that writes went on during the reading without demanding a particular speed from the machine.

Both waits need a limit, or a writer that hangs would hang the test too. One QDeadlineTimer of 30000 milliseconds covers them. If it expires before the first round, ASSERT_GT on the count fails. If it expires later, the loop ends once its 20000 reads are done, and EXPECT_GE reports too few rounds. The guard still waits for the thread without a limit, because giving up there would bring back the use of destroyed objects. A setter that never returned would thus still block, which I consider the safer outcome.

With the new lines the two examples come out differently. The torn rectangle 1000, 1, 1, 1 still fails the same assertion, but the return runs the guard, the writer finishes its current round and the thread is joined before `image` goes away. In the slow-start case the reader yields until round 1 is complete, so its first rectangle is 1000 on all sides or, if the second round has begun, possibly 1. A zero rectangle or "#00000055" at that point now means that a write was lost, and it fails.

The canvas sharing test has a smaller form of the same fault. It stores the result of `drawingContextWithCanvasSize` for a 10 by 10 canvas without checking it, and later calls `pixelColor` directly on what `first.drawingContext()` returns. A Canvas is a shared_ptr to a QImage, and both functions can answer with an empty one. If a regression made either do so here, the dereference would take down the whole program instead of failing this test. I assert the canvas when it is created and again when it is read back, before the colour comparison, which keeps its expectation of red.

I considered a second flag in place of the counter, set once by the writer when it begins. It would solve the late start but say nothing about writes during the reading, and that is the part that makes the test worth having. A counter answers both questions. Sequentially consistent atomics, which are the default, also guarantee that a reader who sees a count of at least one sees the settings of that first round too.

None of this needs anything new from the image class. What the tests pin down afterwards is that settings read during ongoing writes are whole and are values actually written, and that a violation is reported where it occurs. The stricter value checks rest on the setters storing what they are given, which the present equality checks on the colour codes already assume.

@@ -11,15 +11,40 @@
 #include "CapturedStderr.h"
 #include "ImageTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace ImageTest;
 
 namespace {
+
+// Ends a thread that loops until a flag is set: leaving the scope sets the flag and waits. That
+// also happens when a failed ASSERT returns from the test early, so the loop can't go on using
+// local objects that are gone. Declare it after the thread and everything the loop refers to.
+class ThreadStopper
+{
+public:
+    ThreadStopper(std::atomic<bool>& stop, QThread& thread)
+        : m_stop(stop), m_thread(thread)
+    {
+    }
+    ~ThreadStopper()
+    {
+        m_stop = true;
+        m_thread.wait();
+    }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+private:
+    std::atomic<bool>& m_stop;
+    QThread& m_thread;
+};
 
 TEST(MRVKLN_Image, SizesAndOrientationOfASidewaysPhotoWithoutDecodingIt)
 {
@@ -141,19 +166,23 @@
     // Two objects draw into one canvas, by reference.
     MRVKLN_Image first, second;
     const MRVKLN_Image::Canvas canvas = first.drawingContextWithCanvasSize(QSizeF(10, 10));
+    ASSERT_TRUE(canvas);
     second.setDrawingContext(canvas);
     second.setBackgroundColorCode(QStringLiteral("#FF0000"));
     // Only the second object draws, yet the red is read through the first, which a copied canvas
     // would not show.
     second.draw();
-    EXPECT_EQ(first.drawingContext()->pixelColor(5, 5), QColor(Qt::red));
+    const MRVKLN_Image::Canvas drawn = first.drawingContext();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->pixelColor(5, 5), QColor(Qt::red));
 }
 
 TEST(MRVKLN_Image, SettingsAreReadWholeWhileAnotherThreadWritesThem)
 {
     MRVKLN_Image image;
     std::atomic<bool> stop{false};
-    QThread* writer = QThread::create([&] {
+    std::atomic<int> rounds{0};
+    const std::unique_ptr<QThread> writer(QThread::create([&] {
         for (int i = 0; !stop; ++i) {
             // All four numbers of a rectangle are equal, either 1 or 1000, so a mixture such as
             // 1000, 1, 1, 1 reveals a read in the middle of a write. The two colour codes differ
@@ -161,24 +190,36 @@
             const double v = i % 2 ? 1 : 1000;
             image.setDestinationRect(QRectF(v, v, v, v));
             image.setShadowColorCode(i % 2 ? QStringLiteral("#111111") : QStringLiteral("#22222222"));
+            // Counted only when both settings are written.
+            ++rounds;
         }
-    });
+    }));
     writer->start();
-    for (int i = 0; i < 20000; ++i) {
+    const ThreadStopper stopper(stop, *writer);
+
+    // Reading starts after the writer's first round. Otherwise all reads could be over before the
+    // thread runs, and the test would pass on the initial settings alone.
+    const QDeadlineTimer deadline(30000);
+    while (rounds == 0 && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    ASSERT_GT(rounds.load(), 0);
+
+    // The reading also goes on until the writer has done more rounds in the meantime, because
+    // 20000 reads can fit into a pause of the writer. The deadline keeps a stuck writer from
+    // holding the loop forever.
+    const int enough = rounds + 100;
+    for (int i = 0; i < 20000 || (rounds < enough && !deadline.hasExpired()); ++i) {
         const QRectF rect = image.destinationRect();
         ASSERT_TRUE(rect.x() == rect.y() && rect.y() == rect.width() && rect.width() == rect.height());
         const QString code = image.shadowColorCode();
-        // The initial code is allowed because the reader may get here before the writer's first
-        // change; the initial rectangle, all zeros, passes its check too.
-        ASSERT_TRUE(code == QStringLiteral("#111111") || code == QStringLiteral("#22222222")
-                    || code == QStringLiteral("#00000055"));
-    }
-    // The flag has to be set before waiting, or the writer's loop would never end. The wait in
-    // turn must come before the thread, the image and the flag are destroyed, since the loop uses
-    // them by reference.
-    stop = true;
-    writer->wait();
-    delete writer;
+        // A whole round was written before the first read, so the initial rectangle, all zeros,
+        // and the initial code would be wrong here. Only the writer's own values may turn up.
+        ASSERT_TRUE(rect.x() == 1 || rect.x() == 1000) << rect.x();
+        ASSERT_TRUE(code == QStringLiteral("#111111") || code == QStringLiteral("#22222222"))
+            << code.toStdString();
+    }
+    // Fewer rounds mean that the deadline ended the loop, with too little written during the reads.
+    EXPECT_GE(rounds.load(), enough);
 }
 
 TEST(MRVKLN_Image, PointConversions)
